A HEAD request through the libcurl transport goes out as a POST under another name, so libcurl waits for a body that a HEAD answer never has, and the request typically fails on a time-out. HEAD should work: return the status and headers with an empty body as soon as the headers are in. As with GET, any request body is not sent. Other methods stay as they are.

The transport knows two kinds of method today. GET sets `CURLOPT_HTTPGET`, and everything else sets `CURLOPT_POST` with the request's body, plus `CURLOPT_CUSTOMREQUEST` when the method is not POST. That suits PUT, PATCH and DELETE, but not HEAD. `CURLOPT_CUSTOMREQUEST` only changes the word on the request line, so libcurl still treats the exchange as a POST and expects the answer's body. An answer to HEAD may well carry a Content-Length, but it has no body, so libcurl waits for bytes that never come.

Take a HEAD that is answered with status 200 and `Content-Length: 1234` on a connection the server keeps open. Under the present lines the headers arrive, and then the transfer waits until `CURLOPT_TIMEOUT_MS` ends it, which is 20000 ms with the default `requestTimeout`. The caller gets an `HttpTransportError` although the answer was complete. If the server closes the connection instead, libcurl most likely reports a partial transfer, which is no better. With `CURLOPT_NOBODY` set, libcurl sends a real HEAD and finishes at the end of the headers. The caller then gets status 200 and an empty body. `contentLength` should be 1234, because `HttpResponse` defines it as the value of the header and not as a count of bytes received.

libcurl's own option is the right tool. I could keep the custom method and break off the transfer once the header block ends, but libcurl would regard that as a failed transfer, and the connection could probably not be reused. Setting `CURLOPT_NOBODY` on top of the POST options would also be muddled, since those options choose a method too. HEAD therefore needs a branch of its own that sets nothing else. With three cases, the choice of method and body reads better as one small function, `setMethod`, next to `setOption`, and `execute` calls it where it used to decide inline.

The body of a HEAD request needs a decision. Today it is sent as POST data; from now on it is not sent. GET already ignores `request.body` without complaint, so treating HEAD the same way is more consistent than introducing a new exception. Any Content-Type that libcurl adds by itself to a POST also disappears from a HEAD. The comparison stays case-sensitive, as it is for GET and POST, because HTTP method names are case-sensitive. The GET, POST and custom-method branches set the same options with the same values: a PUT with the body `a=1` still gets the custom method, `CURLOPT_POST` and a size of 3.

A test should run a local server that answers HEAD with a non-zero Content-Length, sends no body and keeps the connection open. It should check that the call returns well before the time-out with the status, an empty body and the declared length. A GET on the same engine afterwards should still receive its body, which guards against the no-body option lingering on a reused handle. A PUT with a body should arrive at the server unchanged.

@@ -187,6 +187,26 @@
   if (code != CURLE_OK)
     throw HttpTransportError(std::string("Cannot configure the request: ") +
                              curl_easy_strerror(code));
+}
+
+// Sets the request's method and the body that goes with it; a GET and a HEAD are sent without
+// one. HEAD needs libcurl's own option: as a mere custom method it would leave libcurl waiting
+// for the body that the answer's "Content-Length" announces and that never comes.
+void setMethod(CURL* curl, const HttpRequest& request) {
+  if (request.method == "GET") {
+    setOption(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method == "HEAD") {
+    setOption(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.method != "POST")
+    setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  setOption(curl, CURLOPT_POST, 1L);
+  // Not copied by libcurl: the request outlives the transfer.
+  setOption(curl, CURLOPT_POSTFIELDS, request.body.data());
+  setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
 }
 
 void checkMulti(CURLMcode code) {
@@ -315,15 +335,7 @@
   setOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
   setOption(curl, CURLOPT_ERRORBUFFER, errorText);
   setOption(curl, CURLOPT_HTTPHEADER, headers.list);
-  if (request.method == "GET") {
-    setOption(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request.method != "POST")
-      setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    setOption(curl, CURLOPT_POST, 1L);
-    setOption(curl, CURLOPT_POSTFIELDS, request.body.data());
-    setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  setMethod(curl, request);
   setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.requestTimeout.count()));
   setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeout.count()));
   setOption(curl, CURLOPT_NOPROGRESS, 0L);
